The BIN write benchmarks compare against one floor, a safe save that receives the whole file as a single block already in memory. The safe save also accepts contents piece by piece, and no benchmark here times that. Please add a floor for contents handed over in pieces, at a few piece sizes, so the cost of chunking can be told apart from the cost of formatting. Existing benchmarks keep their names and meaning.

ReplaceFileOfTheSameSize is the floor for the write benchmarks: it saves as many bytes as the largest BIN file holds and calls model::ReplaceFile with one std::string. That measures the safe save only when all the contents are in memory and arrive in one call. model::ReplaceFileWith does the same job for contents produced piece by piece through a ChunkSink, and its purpose is that a large file need not be built in memory first. WriteBin probably saves that way, though this still has to be checked. If it does, the gap between WriteLargest and the present floor mixes formatting time with the cost of many sink calls.

The new floor needs the same setup as the old one: build the model with type 7, write it once to learn the size, fill a string with that many bytes and time the saves. Copying all of that into a second function would let the two floors drift apart, and then they would no longer be comparable. I therefore turn the existing body into a template, SaveTheSameSize, which takes the save as a callable. ReplaceFileOfTheSameSize becomes a thin caller that still passes the whole string to model::ReplaceFile, so its registered name and its measured call stay as they are. Adding an argument to the existing benchmark instead would append that argument to its reported name, which makes comparison with earlier results awkward.

ReplaceFileInPieces reads the piece size from state.range(0) and walks the bytes with a std::string_view, so cutting a piece copies nothing and allocates nothing inside the timed loop. I register it with 4096, 65536 and 1048576 bytes, which run from one common page size to a piece large enough that the per-call cost should hardly matter. The file now uses std::string_view by name, so it includes that header itself.

The last piece is usually shorter than the others, and substr clamps the length for that case. For contents of 10000 bytes and a piece size of 4096, the sink receives 4096, 4096 and 1808 bytes, whereas the present floor passes all 10000 bytes in one call. With 65536 the same contents fit into a single sink call of 10000 bytes. All-zero pages are left as holes by ReplaceFileWith, which would make a floor of zeros too cheap, but the contents are filled with 'x', so every page really is written.

When the sink refuses a piece, the producer returns false and ReplaceFileWith reports a position. Both save functions return an optional that is empty on success, so the shared check still ends the run with "replace failed" in either case. No unit test is needed for a benchmark. What is worth checking is that the three new runs appear with their piece sizes in their names, and that their "bytes" counter equals that of ReplaceFileOfTheSameSize.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -66,8 +67,9 @@
     state.counters["polygons"] = ws->Model.PolyCount;
 }
 
-// The floor set by the safe save alone: the same number of bytes through model::ReplaceFile.
-void ReplaceFileOfTheSameSize(benchmark::State& state) {
+// Times save(path, bytes) with as many bytes as the largest BIN file holds; save returns what
+// model::ReplaceFile returns, nullopt on success.
+template <class Save> void SaveTheSameSize(benchmark::State& state, Save save) {
     SilentUi ui;
     auto ws = std::make_unique<Workspace>(ui);
     BuildLargest(*ws, 7);
@@ -79,7 +81,7 @@
     }
     const std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), 'x');
     for (auto _ : state) {
-        if (model::ReplaceFile(path, bytes)) {
+        if (save(path, bytes)) {
             state.SkipWithError("replace failed");
             break;
         }
@@ -87,9 +89,33 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The floor set by the safe save alone: the same number of bytes through model::ReplaceFile.
+void ReplaceFileOfTheSameSize(benchmark::State& state) {
+    SaveTheSameSize(state, [](const std::string& path, const std::string& bytes) {
+        return model::ReplaceFile(path, bytes);
+    });
+}
+
+// The same floor for contents handed over in pieces of state.range(0) bytes, through
+// model::ReplaceFileWith.
+void ReplaceFileInPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    SaveTheSameSize(state, [piece](const std::string& path, std::string_view bytes) {
+        return model::ReplaceFileWith(path, [&](const model::ChunkSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                if (!sink(bytes.substr(at, piece))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    });
+}
+
 BENCHMARK_CAPTURE(WriteLargest, Plain, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteLargest, VertexNormals, 41)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceFileOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFileInPieces)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zv
